While a slot's job runs, the slots JSON gives only the write step's percent and the time since the job started. During the loader uploads and the read-back that percent stands still, so a status page cannot tell a slow phase from a stuck one.

For a running job, also report how long the current phase has lasted, as `phase_elapsed_seconds`. Where the phase has a percent of its own (loaders, programming, verify, read-back), report that as `phase_percent`. Idle and finished slots get neither key, and the existing keys keep their meaning.

Each slot entry takes its `percent` from `s.bar_percent`. In `SlotStatus` that field is the write step's figure, and it is kept through the read-back and the NVM phase. That suits a bar that shows how much of the image has been written, but it says nothing about the phase that runs now. The only running time in the entry is `elapsed_seconds`, which counts from `s.start` and therefore grows steadily whether or not the job makes progress.

The status already holds what is missing. `percent` is documented as the figure of the current phase, and `phase_start` is the time at which that phase began. The serialiser simply does not pass them on, so no other part of the program has to collect anything new.

The tempting small fix is to send `s.bar_figure()` as `percent`, because it switches to the read-back's own figure while the read-back runs. I decide against it. A page that reads `percent` today would see it fall from 100 back to a low number in the middle of a job, and the loader uploads would still have no figure. Separate keys leave `percent` as it is and let a page choose which figure to draw. I keep them flat beside `elapsed_seconds`, because the entry already has a `phase` key that names what they refer to.

Not every phase has a percent. The connect phase is the wait for the ping, and the NVM phase waits, resets and settles. A number there would be zero or left over from an earlier phase, and either would mislead. So `phase_percent` is left out for `kReady`, `kConnect` and `kNvm`, in line with the file's rule that a reader checks for keys rather than for zeros. I write the choice as a switch over `JobPhase` without a default, so that a compiler with the usual warnings points at it when a phase is added. `measured()` is too narrow for this, because it covers only programming and verify.

Take a slot in the read-back with `bar_percent` 100, `percent` 37, a job start 60 seconds before `snapshot.taken` and a phase start 8 seconds before it. Today the entry says `percent` 100 and `elapsed_seconds` 60, which looks like a finished write that hangs. With the new keys it also says `phase_elapsed_seconds` 8 and `phase_percent` 37. For a slot in the connect phase whose `phase_start` is 5 seconds before `snapshot.taken`, the entry gains `phase_elapsed_seconds` 5 and no `phase_percent`.

Both keys depend on `s.running()`, which means started and not finished. Once a job ends, its last phase is no longer in progress, and a phase time measured up to the snapshot would keep growing. `elapsed_seconds` avoids that by stopping at `s.end`, whereas the phase time just disappears. An idle slot has not started, so its default `phase_start` is never used. I assume that the model sets `phase_start` when a job starts as well as at each later phase change; that still has to be checked in the model's code.

The phase time can meet the same corner case as `ended_seconds_ago`: if the recorded time point is later than `snapshot.taken`, the difference is negative. The present code limits that result to 0.0 with `std::max`. The phase time needs the same limit, so I put the calculation into one helper, `SecondsAgo`, and use it for both. The value of `ended_seconds_ago` stays the same for any input, since the expression only moves. I leave `elapsed_seconds` alone because it has no such limit today, and adding one would alter its result.

A test should pin down the read-back example, with `percent` still 100 beside the new keys, and a loaders case where `phase_percent` carries the upload's figure. It should also check that the connect and NVM phases give the time without a percent, that idle and finished slots have neither key, and that a `phase_start` after `snapshot.taken` gives 0. The comment at the top of the file lists the optional keys, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that describes each slot and the station from one StationSnapshot, adding the
  * day's yield and the serial-line peers when the snapshot has them. Every slot always gets its
- * counters and phase. Elapsed time, streak name, retry, last result, bytes and NVM phase appear
- * only when the status holds them, so a reader should check for those keys rather than for zeros.
+ * counters and phase. Elapsed time, the running phase's own time and percent, streak name, retry,
+ * last result, bytes and NVM phase appear only when the status holds them, so a reader should
+ * check for those keys rather than for zeros.
  * Times up to now are measured against snapshot.taken.
  */
 #include "monitor/slots_json.h"
@@ -26,6 +27,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Seconds from `since` up to the snapshot; 0 when `since` is the later of the two.
+double SecondsAgo(SlotStatus::Clock::time_point since, SlotStatus::Clock::time_point taken) {
+  return std::max(0.0, std::chrono::duration<double>(taken - since).count());
+}
+
+// Whether SlotStatus::percent is a figure of this phase. The ping and the NVM phase only wait, and
+// a zero or a figure left from an earlier phase would mislead there.
+bool PhaseHasPercent(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::kLoaders:
+    case JobPhase::kProgramming:
+    case JobPhase::kVerify:
+    case JobPhase::kReadBack:
+      return true;
+    case JobPhase::kReady:
+    case JobPhase::kConnect:
+    case JobPhase::kNvm:
+      return false;
+  }
+  return false;
+}
+
+// Adds how long the running phase has lasted and, where it has one, its own percent. The entry's
+// "percent" is the write step's and stands still during the loaders and the read-back.
+void AddPhaseProgress(nlohmann::json& entry, const SlotStatus& s, SlotStatus::Clock::time_point taken) {
+  entry["phase_elapsed_seconds"] = SecondsAgo(s.phase_start, taken);
+  if (PhaseHasPercent(s.phase)) entry["phase_percent"] = s.percent;
+}
+
 // A store that could not be read says why and gives no figure: a count of
 // zero would read as a day without jobs.
 nlohmann::json YieldJson(const DayYield& y) {
@@ -45,7 +75,7 @@
     nlohmann::json entry{{"slot", i + 1},
                          {"port", slot.port},
                          {"phase", SlotStateName(s)},
-                         {"percent", s.bar_percent},
+                         {"percent", s.bar_percent},  // the write step's, see AddPhaseProgress
                          {"stage", Trimmed(s.stage)},
                          {"passes", s.passes},
                          {"failures", s.failures},
@@ -58,6 +88,8 @@
       const auto until = s.finished ? s.end : snapshot.taken;
       entry["elapsed_seconds"] = std::chrono::duration<double>(until - s.start).count();
     }
+    // Only while the job runs: the last phase of an ended job would seem to go on.
+    if (s.running()) AddPhaseProgress(entry, s, snapshot.taken);
     // The streak's name comes from streak_code and is given only while a failure streak runs.
     if (s.failure_streak > 0) entry["streak_name"] = ResultCodeSymbol(s.streak_code);
     // A step being tried again: the line would otherwise look stuck.
@@ -69,8 +101,7 @@
                             {"text", Trimmed(last->result)},
                             {"verify_after", !last->read_back_off},
                             {"seconds", std::chrono::duration<double>(last->end - last->start).count()},
-                            {"ended_seconds_ago",
-                             std::max(0.0, std::chrono::duration<double>(snapshot.taken - last->end).count())}};
+                            {"ended_seconds_ago", SecondsAgo(last->end, snapshot.taken)}};
       // phase and cause are written together, and only when the cause is non-empty.
       if (!last->cause.empty()) {
         result["phase"] = last->fail_phase;
